When tracks render in parallel, any two tracks that send to the same aux bus are made to wait for each other, from the first clip to the last plugin. A mix in which every track feeds one reverb bus therefore renders its tracks one after another, however many threads there are. Tracks that only send to a common bus should render at the same time, and a track should wait on a bus only when it returns that bus. The output must stay sample for sample what the serial render gives. Some extra memory per send is acceptable in parallel graphs.

The parallel path gives each node a waitsFor list, and a node starts only when every node in that list has stored the current pass in passesDone. renderInParallel fills the list from the routes and from the buses. For the buses it compares every sendBus and returnBus of the node with those of each earlier node, and any match makes the later node wait for the whole earlier node.

That rule is correct but too broad. The wait is there because a send adds its signal straight into the shared bus buffer, and two threads must not add to the same samples. The order of the additions also has to be fixed, since float addition is not associative. However, the addition is a tiny part of a track's work, while the wait covers its clips, its delays and its entire plugin chain.

Take four tracks, where tracks 0, 1 and 2 send to bus 0 and track 3 returns it. Under the present rule track 1 waits for 0, track 2 waits for 0 and 1, and track 3 waits for all three. That is a single chain, so four threads do the work of one. With the narrower rule tracks 1 and 2 have nothing to wait for, and only track 3 waits for 0, 1 and 2. If all four tracks cost the same, the longest chain shrinks from four track renders to two.

The cheapest idea would be a lock around the addition to the bus. It removes the race, but the tracks would then add in whatever order they happen to finish, and the rounding could differ from one render to the next. The existing comment on the waits names the order of float additions as a reason for them, so I rule that out.

Another option is to let a send wait for its predecessors only at the moment it adds. This keeps the order, but a track would then stop in the middle of its chain, once per piece, until the earlier track has passed the same point. Tracks would still be tied together, and the waiting would move into runChain, which knows nothing of the other nodes.

So I separate the tapping from the adding. In parallel, a send writes its faded and delayed signal into a stereo buffer of its own. The node that returns the bus adds those buffers to it before it renders. This is the pattern the feeders already follow: the receiving node adds what is routed into it, on one thread and in graph order.

The storage can live in GraphPlugin::ownBuffer. Sends are handled before apply is reached, so for them that buffer is otherwise idle. prepareWidth makes one only when the width is not 2, which means that a two-channel ownBuffer on a send can only come from renderInParallel. keepsSend tests exactly that, so a graph that never calls renderInParallel keeps adding straight to the bus. Each such buffer holds two channels of maxSegmentSamples; with 4096 samples that is 32 KiB per send, allocated where the waits are prepared and not while rendering.

The order of the additions needs care when a bus has more than one return. A returning node walks back to the nearest earlier node that returns the same bus, and collects only from the nodes after it. Everything before that point has already been collected. Because a returning node waits for every earlier node that sends to or returns its bus, the bus receives its contributions in node order and, within a node, in chain order, as it does serially.

A node that both sends to and returns one bus is the special case. Serially, its return hears its own send if the send comes first in the chain, so that send cannot be held back for a later node. Such a send gets no buffer of its own and still adds directly. This is safe, because the node is a returning node and is therefore already ordered against every other user of the bus.

A send that comes after the last return of its bus is simply never collected. In the serial order that return has already read the bus by then, so it does not hear the late send either. Such a sender also no longer has to wait for the returning node, since it does not touch the bus at all.

Silence is the trap in keeping the signal. At present, a send with both gains at zero and no delay line is skipped, which is harmless because nothing is added. A kept buffer would still hold the samples of the previous pass, and the returning node would add them again. In that case the send has to clear its range of the buffer before it leaves. With a delay line it goes on running as before, so what the line holds still comes out.

With numbers: track 0 has a sample of 0.8 and track 1 a sample of 0.4, both with a steady send gain of 0.5 and fully audible. Today track 0 adds 0.4 to the bus, and track 1 then adds 0.2, which makes about 0.6. With the kept sends the two buffers hold 0.4 and 0.2, filled in either order, and track 2, which returns the bus, adds 0.4 first and 0.2 second. The operands and their order are the same, so the rounded sum is the same. If track 1 is then muted and its fade has finished, its buffer holds 0 and the bus gets 0.4.

Visibility between threads follows from what is already there. A node stores passesDone with release once its render is finished, and the returning node loads it with acquire before it collects, so the kept sends are complete when they are read. The collecting also looks at nodes it did not wait for, but there it reads only the bus numbers, which stay fixed during a pass. Waits still point only to lower indices, as parallelForInOrder requires.

A test should render one edit serially and on a pool and compare every sample. It should include several senders to one return, a bus with two returns and a sender between them, a track that sends to and returns the same bus, and a sender placed after the return. A further case should mute a sender midway and check that the bus goes quiet, because that is where an old buffer would show. The send's handling moves into a function of its own, tapSend, since it now has two possible destinations and runChain is easier to follow without that detail.

@@ -4,8 +4,9 @@
  * which then has its own chain. PlaybackGraph::process clears the shared buffers, runs the tracks
  * and finishes with the master, cutting the segment into pieces of at most one block for
  * automation, ramps and plugins. Tracks share the send buses and their destinations' inputs, so
- * the order of the nodes matters; in parallel, waitsFor and passesDone keep that order. Delay
- * lines align paths of different latency.
+ * the order of the nodes matters; in parallel, waitsFor and passesDone keep that order, and a send
+ * stays in a buffer of its own until the track that returns its bus collects it. Delay lines align
+ * paths of different latency.
  */
 #include "engine/playback/PlaybackGraph.h"
 
@@ -328,7 +329,8 @@
 
     // Without an own buffer, apply lets the plugin work on the track's stereo buffer directly. The
     // own buffer is indexed with the same start sample as that one, so blockSize has to reach the
-    // end of the furthest range apply is given.
+    // end of the furthest range apply is given. A width of two never gets a buffer here, which
+    // keepsSend relies on.
     if (width != 2)
     {
         ownBuffer = std::make_unique<juce::AudioBuffer<float>> (width, std::max (1, blockSize));
@@ -411,6 +413,78 @@
 
 namespace
 {
+/** Whether a send fills a buffer of its own instead of adding to its bus. Only renderInParallel makes an own buffer
+    of two channels; those of prepareWidth have another width. */
+bool keepsSend (const GraphPlugin& p) noexcept
+{
+    return p.sendBus >= 0 && p.ownBuffer != nullptr && p.ownBuffer->getNumChannels() == 2;
+}
+
+/** Whether a track has a return of the bus in its chain, enabled or not. */
+bool returnsBus (const TrackNode& node, int bus) noexcept
+{
+    return std::any_of (node.plugins.begin(), node.plugins.end(),
+                        [bus] (const GraphPlugin& p) { return p.returnBus == bus; });
+}
+
+/** Adds what a rendered track kept for a bus, in the order of its chain. */
+void addKeptSends (const TrackNode& from, int busIndex, GraphBuses& buses, int start, int n) noexcept
+{
+    auto& bus = buses.buffers[(size_t)busIndex];
+
+    for (const auto& p : from.plugins)
+        if (p.sendBus == busIndex && keepsSend (p))
+            for (int ch = 0; ch < 2; ++ch)
+                bus.addFrom (ch, start, *p.ownBuffer, ch, start, n);
+}
+
+/** Taps a track's signal for a send, with the send's gain and the track's fade, and adds it to the bus or keeps it
+    for the track that returns the bus. A muted or unsoloed track sends nothing. */
+void tapSend (GraphPlugin& p, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& scratch,
+              GraphBuses& buses, int start, int n, float audibleFrom, float audibleTo) noexcept
+{
+    const auto db = VolumeAndPanPlugin::positionToDb (p.sendGain->getCurrentValue());
+    const auto gain = p.enabled && db > -90.0f ? juce::Decibels::decibelsToGain (db) : 0.0f;
+
+    // A negative value means that no piece has been sent yet, so the first starts at its own gain
+    // instead of fading in.
+    if (p.lastSendGain < 0.0f)
+        p.lastSendGain = gain;
+
+    // The track's buffer hasn't been faded yet, so the send includes the fade itself: a gain of
+    // 0.5 on a track going silent ramps from 0.5 to 0.
+    const auto g0 = p.lastSendGain * audibleFrom, g1 = gain * audibleTo;
+    p.lastSendGain = gain;
+
+    const auto keeps = keepsSend (p);
+    auto& tapped = keeps ? *p.ownBuffer : scratch;
+
+    // A silent send may be skipped only without a delay: a delay must go on running to let out
+    // what it holds and stay in time.
+    if (g0 == 0.0f && g1 == 0.0f && p.delay == nullptr)
+    {
+        // A kept buffer is collected in every pass, so the last pass's sound must not stay in it.
+        if (keeps)
+            tapped.clear (start, n);
+
+        return;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        tapped.copyFromWithRamp (ch, start, source.getReadPointer (ch, start), n, g0, g1);
+
+    if (p.delay != nullptr)
+        p.delay->process (tapped, start, n);
+
+    if (keeps)
+        return;
+
+    auto& bus = buses.buffers[(size_t)p.sendBus];
+
+    for (int ch = 0; ch < 2; ++ch)
+        bus.addFrom (ch, start, tapped, ch, start, n);
+}
+
 /** The piece of a segment that starts `offset` samples into it; only the first piece starts, jumps or stops. */
 GraphSegment pieceOf (const GraphSegment& seg, int offset, int length) noexcept
 {
@@ -617,36 +691,7 @@
 
         if (p.sendBus >= 0)
         {
-            // A send taps the signal here; a muted or unsoloed track sends nothing.
-            const auto db = VolumeAndPanPlugin::positionToDb (p.sendGain->getCurrentValue());
-            const auto gain = p.enabled && db > -90.0f ? juce::Decibels::decibelsToGain (db) : 0.0f;
-
-            // A negative value means that no piece has been sent yet, so the first starts at its
-            // own gain instead of fading in.
-            if (p.lastSendGain < 0.0f)
-                p.lastSendGain = gain;
-
-            // The track's buffer hasn't been faded yet, so the send includes the fade itself: a
-            // gain of 0.5 on a track going silent ramps from 0.5 to 0.
-            const auto g0 = p.lastSendGain * audibleFrom, g1 = gain * audibleTo;
-            p.lastSendGain = gain;
-
-            // A silent send may be skipped only without a delay: a delay must go on running to let
-            // out what it holds and stay in time.
-            if (g0 == 0.0f && g1 == 0.0f && p.delay == nullptr)
-                continue;
-
-            for (int ch = 0; ch < 2; ++ch)
-                scratch.copyFromWithRamp (ch, start, buffer.getReadPointer (ch, start), n, g0, g1);
-
-            if (p.delay != nullptr)
-                p.delay->process (scratch, start, n);
-
-            auto& bus = buses.buffers[(size_t)p.sendBus];
-
-            for (int ch = 0; ch < 2; ++ch)
-                bus.addFrom (ch, start, scratch, ch, start, n);
-
+            tapSend (p, buffer, scratch, buses, start, n, audibleFrom, audibleTo);
             continue;
         }
 
@@ -658,6 +703,7 @@
             if (p.ownDelay != nullptr)
                 p.ownDelay->process (buffer, start, n);
 
+            // In parallel, processTracks has already added the sends that earlier tracks kept.
             auto& bus = buses.buffers[(size_t)p.returnBus];
 
             if (p.delay != nullptr)
@@ -824,6 +870,24 @@
     // out.
     pool = threads != nullptr && threads->getConcurrency() > 1 && tracks.size() > 1 ? threads : nullptr;
 
+    // In parallel a send keeps its signal, so tracks that send to one bus needn't wait for each
+    // other. A track that also returns the bus adds to it directly, as its return may have to hear
+    // its own send. Sends never reach apply, so their own buffer is free for this.
+    for (auto& track : tracks)
+        for (auto& p : track->plugins)
+        {
+            if (p.sendBus < 0)
+                continue;
+
+            p.ownBuffer.reset();
+
+            if (pool != nullptr && !returnsBus (*track, p.sendBus))
+            {
+                p.ownBuffer = std::make_unique<juce::AudioBuffer<float>> (2, maxSegmentSamples);
+                p.ownBuffer->clear();
+            }
+        }
+
     for (size_t j = 0; j < tracks.size(); ++j)
     {
         auto& node = *tracks[j];
@@ -841,17 +905,18 @@
 
         for (size_t i = 0; i < j; ++i)
         {
-            // Two sends to one bus must not overlap either: both add to the same buffer, and the
-            // order of float additions affects the result. If tracks 0 and 2 send to a bus and
-            // track 3 returns it, 2 waits for 0, and 3 for both.
-            bool sharesABus = false;
+            // Only a return waits for a bus: for the sends it collects, and for earlier returns,
+            // which read and fill the same buffer. If tracks 0 and 2 send to a bus and track 3
+            // returns it, 0 and 2 run side by side and 3 waits for both.
+            bool needsItsBus = false;
 
             for (const auto& mine : node.plugins)
-                for (const auto& theirs : tracks[i]->plugins)
-                    for (const auto bus : {mine.sendBus, mine.returnBus})
-                        sharesABus = sharesABus || (bus >= 0 && (bus == theirs.sendBus || bus == theirs.returnBus));
-
-            if (sharesABus && std::find (node.waitsFor.begin(), node.waitsFor.end(), (int)i) == node.waitsFor.end())
+                if (mine.returnBus >= 0)
+                    for (const auto& theirs : tracks[i]->plugins)
+                        needsItsBus =
+                            needsItsBus || theirs.sendBus == mine.returnBus || theirs.returnBus == mine.returnBus;
+
+            if (needsItsBus && std::find (node.waitsFor.begin(), node.waitsFor.end(), (int)i) == node.waitsFor.end())
                 node.waitsFor.push_back ((int)i);
         }
     }
@@ -893,10 +958,28 @@
                                   for (auto* feeder : node.feeders)
                                       feeder->sumInto (output, seg);
 
+                                  // It collects the sends to the buses it returns in the same way.
+                                  // The order of float additions affects the result, so they are
+                                  // added in graph order, as the serial render does. An earlier
+                                  // return of the bus has collected everything before it.
+                                  for (size_t bus = 0; bus < buses.buffers.size(); ++bus)
+                                  {
+                                      if (!returnsBus (node, (int)bus))
+                                          continue;
+
+                                      auto first = (size_t)index;
+
+                                      while (first > 0 && !returnsBus (*tracks[first - 1], (int)bus))
+                                          --first;
+
+                                      for (auto i = first; i < (size_t)index; ++i)
+                                          addKeptSends (*tracks[i], (int)bus, buses, seg.startSample, seg.numSamples);
+                                  }
+
                                   node.render (*this, seg);
                                   // Pairs with the acquire above: a waiting thread that sees this
-                                  // pass also sees the node's finished buffer, gains and bus
-                                  // contributions.
+                                  // pass also sees the node's finished buffer, gains, kept sends
+                                  // and what it added to the buses it returns.
                                   node.passesDone.store (pass, std::memory_order_release);
                               });
 
